The cell comparison tests run only against a fake component without the members for whole columns, so values always go cell by cell there. A component may also hand out and take whole columns in blocks of several records, and these tests say nothing about that case. I want them to cover it for comparing, for painting inside a window and for saving a grid, with tables that span more than one block. The check against the reference differences for random databases should run for both sorts of component. What is tested today must stay as it is.

The fixture declares `UseFake fake;` without an argument. The constructor of `UseFake` takes a `columns` number that defaults to 0 and passes it to `setColumns()`, and 0 means that the instances lack the members for whole columns. Every database that this fixture opens is therefore of the plainer sort, and `hasColumns()` is False for it.

That leaves a gap, because `QirDatabase` describes two ways in which values travel. Where the component lacks one of the column members, values go cell by cell. Where it has them, `ReadColumn()` and `WriteColumn()` move blocks, and a block may hold fewer records than were asked for, so the caller has to ask again. An error in that second way, such as a record number that is off by one block, probably passes these tests unnoticed.

The simplest opening is the fixture itself. I give it a constructor with a `columns` parameter that defaults to 0 and goes straight to `fake`. The existing tests use the default constructor and so get the same fake as before. The order of the members also suits this: `fake` stands before `panes`, so the number is set before any database is opened.

A small derived fixture then passes 2. I choose 2 because the tables here are short and the block boundaries should fall inside them. With five records the blocks hold records 1 and 2, records 3 and 4, and record 5 alone. A large number such as 1000 would put each of the small tables into a single block, and the step from one block to the next would stay untested.

I could turn the whole fixture into a parameterised one and run every test both ways, but that does not fit. Several tests rest on the cell-by-cell member: they count calls of `QIRTableRecordSetByIndex`, fail on it or hook into it. With columns those calls may not happen at all. So I repeat only cases whose outcome is the same however the values are read: red cells, list marks, the matrix and the stored values.

The first case compares `numbered(5)` with a copy in which record 2 field 1 is 9, record 3 field 2 is "z" and record 5 field 1 is 9. With the default fixture this pair would only exercise the components without columns. With two records to a block the changes lie in the first, the second and the last block, and the expected red cells in both grids are (2, 1), (3, 2) and (5, 1). The matrix must hold the same three cells, and both lines must read "T !". This test also asserts `hasColumns()` on both databases, because otherwise a fixture that silently fell back to the plain fake would keep passing.

Tables of different length are the next edge. Five records on the left stand against three on the right, with record 3 field 1 changed, so the right table ends inside its second block. The left grid must show (3, 1) and both fields of records 4 and 5 in red, while the right grid can show only (3, 1). Two equal tables of five records belong here as well: they must leave both grids white, the matrix empty and the lines without a mark.

The window gets its own case, because painting and knowing are separate there. Four records that differ in both fields are compared with the window {2, 3, 2, 2}. Records 2 and 3 lie in different blocks, so the window crosses a boundary. Both grids must show only (2, 2) and (3, 2) in red, and `CelleDiverse` must still count 8 cells.

Saving goes the other way, from the grid to the database. I type "new" into record 3 field 2 and "7" into record 5 field 1 of the left grid and call `SalvaGridInDatabase(0)`. Afterwards the stored values must be "new" and 7.0. The right table still has "r3" and 5 there, so the comparison that follows the save must paint exactly those two cells in both grids. I read the values back through `QIRTableRecordSetByIndex`, which gives the stored value whichever way it was written.

The random check is the most valuable one to run twice, since it also brings tables of other shapes. Its body is long, and a copy would soon drift from the first. I make the body a member function of the base fixture and let two short properties call it, one for each fixture. `RC_ASSERT` reports by throwing, so it works in a called function as well as in the property itself. The existing property keeps its suite and its name.

A single property that draws the number of records per block at random would be shorter. It would, however, spend part of its cases on components with columns and so check the plain ones less than today. Two properties keep the present coverage whole, and a failure shows by its suite name which sort of component is concerned.

I deliberately do not assert how often `ReadColumn` is called during a run. Whether the comparison reads the columns again or goes by what the grids already hold is a matter of its own and still has to be checked before anyone pins it down. The comment at the top of the file gets a sentence on the second fixture, because it describes how the tests are arranged and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * fake component and selects lines in the two lists. It then runs the comparison with a selection
  * rule and a cell window. Each test inspects red cells, list marks (" !" for differing, " ?" for
  * missing), the CelleDiverse matrix, the progress bar and the fake's call log. A final property
- * checks every outcome against the reference differences for random databases.
+ * checks every outcome against the reference differences for random databases. A second fixture
+ * repeats the main cases and the property with components that hand out whole columns.
  */
 #include "platform/controls/Twips.h"
 #include "platform/grid/Grid.h"
@@ -50,6 +51,10 @@
 
 class CellDifferencesTest : public testing::Test {
 protected:
+    /// `columns` as in UseFake: by default the components lack the members for whole columns.
+    explicit CellDifferencesTest(int columns = 0)
+        : fake(columns) {}
+
     void show(const PlainTable &left, const PlainTable &right) {
         panes.openBoth({left}, {right});
         panes.selectBoth(0);
@@ -64,8 +69,19 @@
     Cells different() { return test::setElements(panes.editor().CelleDiverse()); }
     QProgressBar &bar() { return *panes.editor().controls().ProgressBarCompare; }
 
+    /// The body of the property, for either sort of component.
+    void checkAnyTwoDatabases();
+
     UseFake fake;
     ComparePanes panes;
+};
+
+/// The same with components that hand out whole columns, two records at a time, so that even short
+/// tables span several blocks.
+class CellDifferencesByColumnTest : public CellDifferencesTest {
+protected:
+    CellDifferencesByColumnTest()
+        : CellDifferencesTest(2) {}
 };
 
 // One changed value paints the same cell on both sides and marks T on both lines.
@@ -86,6 +102,49 @@
     EXPECT_TRUE(panes.redCells(1).empty());
     EXPECT_EQ(panes.lines(1), QStringList(u"T !"_s));
     EXPECT_EQ(different(), (Cells{{4, 1}, {4, 2}, {5, 1}, {5, 2}}));
+}
+
+// The changes lie in the first, the second and the last block of five records. Each is painted at
+// its own record.
+TEST_F(CellDifferencesByColumnTest, PaintsTheDifferencesOfEachBlockAtTheirRecords) {
+    show(numbered(5), with(with(with(numbered(5), 2, 1, 9.0), 3, 2, "z"), 5, 1, 9.0));
+    for (const int pane : {0, 1})
+        ASSERT_TRUE(panes.editor().OggettoDtb(pane).hasColumns());
+    run();
+    const Cells changed{{2, 1}, {3, 2}, {5, 1}};
+    EXPECT_EQ(panes.redCells(0), changed);
+    EXPECT_EQ(panes.redCells(1), changed);
+    EXPECT_EQ(different(), changed);
+    EXPECT_EQ(panes.lines(0) + panes.lines(1), QStringList({u"T !"_s, u"T !"_s}));
+}
+
+// The right table ends inside its second block.
+TEST_F(CellDifferencesByColumnTest, PaintsRecordsOfOneGridRed) {
+    show(numbered(5), with(numbered(3), 3, 1, 9.0));
+    run();
+    EXPECT_EQ(panes.redCells(0), (Cells{{3, 1}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(panes.redCells(1), (Cells{{3, 1}}));
+}
+
+TEST_F(CellDifferencesByColumnTest, LeavesEqualTablesWhiteAndUnmarked) {
+    show(numbered(5), numbered(5));
+    run();
+    EXPECT_TRUE(panes.redCells(0).empty());
+    EXPECT_TRUE(panes.redCells(1).empty());
+    EXPECT_TRUE(different().empty());
+    EXPECT_EQ(panes.lines(0) + panes.lines(1), QStringList({u"T"_s, u"T"_s}));
+}
+
+// Records 2 and 3 of the window lie in different blocks. The matrix still keeps all 8 cells.
+TEST_F(CellDifferencesByColumnTest, PaintsOnlyInsideAWindowAcrossBlocks) {
+    PlainTable other = numbered(4);
+    for (auto &values : other.records)
+        values = {-1.0, u"-"_s};
+    show(numbered(4), other);
+    run(SelectionRule::SameLine, {2, 3, 2, 2});
+    EXPECT_EQ(panes.redCells(0), (Cells{{2, 2}, {3, 2}}));
+    EXPECT_EQ(panes.redCells(1), (Cells{{2, 2}, {3, 2}}));
+    EXPECT_EQ(panes.editor().CelleDiverse().count(), 8U);
 }
 
 // Only the wider grid has field 3, so only that grid's column is painted.
@@ -456,6 +515,22 @@
     EXPECT_EQ(panes.editor().OggettoDtb(0).QIRTableRecordSetByIndex(1).toDouble(), 12.0);
 }
 
+// A text in the second block and a number in the last are stored at their records, and the
+// comparison that follows paints just these two.
+TEST_F(CellDifferencesByColumnTest, StoresTheGridAcrossBlocks) {
+    show(numbered(5), numbered(5));
+    panes.grid(0).setTextMatrix(3, 2, u"new"_s);
+    panes.grid(0).setTextMatrix(5, 1, u"7"_s);
+    GridSave(panes.editor(), panes.differences()).SalvaGridInDatabase(0);
+    const QirDatabase &database = panes.editor().OggettoDtb(0);
+    database.setQIRTableRecordsPointerOut(3);
+    EXPECT_EQ(database.QIRTableRecordSetByIndex(2).toString(), u"new"_s);
+    database.setQIRTableRecordsPointerOut(5);
+    EXPECT_EQ(database.QIRTableRecordSetByIndex(1).toDouble(), 7.0);
+    EXPECT_EQ(panes.redCells(0), (Cells{{3, 2}, {5, 1}}));
+    EXPECT_EQ(panes.redCells(1), (Cells{{3, 2}, {5, 1}}));
+}
+
 // When a write fails partway, record 1 keeps its old text, so the earlier writes were undone.
 TEST_F(CellDifferencesTest, UndoesWhatWasStoredOfAGridBeforeAnError) {
     show(numbered(3), numbered(3));
@@ -472,7 +547,7 @@
 // both sides. The right copy is either an edited copy or an unrelated new table. Each line's marks
 // are checked first. The lines are then selected and compared, and the red cells must be the
 // reference cells that the grid's Rows and Cols can hold. A hidden grid is skipped.
-RC_GTEST_FIXTURE_PROP(CellDifferencesTest, AgreesWithTheReferenceForAnyTwoDatabases, ()) {
+void CellDifferencesTest::checkAnyTwoDatabases() {
     PlainDatabase left;
     PlainDatabase right;
     for (const char *name : {"A", "B", "C"}) {
@@ -519,4 +594,12 @@
     }
 }
 
+RC_GTEST_FIXTURE_PROP(CellDifferencesTest, AgreesWithTheReferenceForAnyTwoDatabases, ()) {
+    checkAnyTwoDatabases();
+}
+
+RC_GTEST_FIXTURE_PROP(CellDifferencesByColumnTest, AgreesWithTheReferenceForAnyTwoDatabases, ()) {
+    checkAnyTwoDatabases();
+}
+
 } // namespace
